With --timing board, a run on the wall clock loses part of the drawing time that the virtual clock counts exactly. A sketch that times a short drawing call reads almost no time passing, and a wait straight after drawing overlaps with what the bus still has to carry instead of following it. Sleeps that run over also make a stream of larger drawing calls slower than the bus. Drawing time should appear on the sketch's wall clock at once, waits should start after it, and small sleep overruns should not add up. Virtual-time results must stay as they are.

The wall-clock half of board timing keeps one piece of state, `busFreeAtNs`, the moment when the bus has carried everything charged to it. `payBusOnWallClock` pushes that moment forward and sleeps only when the debt reaches `kBusSleepThresholdNs`, which is 2 ms. Batching is sensible, because a separate sleep for each small drawing call would cost far more than the call itself. The trouble is that nothing else looks at the debt while it is below the threshold: `nowNs()` returns plain `wallNs()`, so the sketch's clock does not know that the bus is still busy.

Take a call that draws 4,000 pixels at the default 40 MHz, leaving command bytes aside. `busNs` gives 64,000 bits, which is 1,600,000 ns. On the virtual clock the sketch sees 1.6 ms pass. On the wall clock the debt is 1.6 ms, which is under 2 ms, so there is no sleep, and a reading taken right after the call shows only the host's own drawing time. A sketch that measures its frame time this way gets a number that has little to do with the board.

The same debt disappears in a wait. `wait(10000)` right after that call computes `due` from the host's present time, so 10 ms later it is done, and the 1.6 ms of bus time has run out underneath it. A board would block in the drawing call first and then wait, which makes 11.6 ms, and the virtual clock already gives that figure.

The third loss goes the other way. With 10,000 pixels the bus needs 4 ms, so the present code sleeps the full 4 ms. If the host wakes 0.3 ms late, the next charge starts from `std::max(busFreeAtNs, now)`, which is now the late wake-up time. The overrun is kept, and every further call of that size can add its own. A long run of such calls is therefore slower than the bus it is meant to imitate.

One rule covers all three: on the wall clock, the sketch's time is the later of the host's time and `busFreeAtNs`. I put that into `boardNs()` and let `nowNs()` return it when the clock is not virtual. The reading after the 4,000-pixel call is then at least 1.6 ms later than the one before it, without any sleep. It cannot run backwards, because `wallNs()` comes from a steady clock and each new value of `busFreeAtNs` is `nowNs()` plus a cost that is never negative. When board timing is off, `chargeDisplayBus` returns early, `busFreeAtNs` stays 0, and the rule reduces to the host's time.

The obvious alternative is to sleep off any remaining debt whenever the clock is read or a wait begins. That would fix the readings, but a clock read would become a blocking call, and a sketch that reads the time between small drawing calls would be back to one sleep per call, with an overrun each time. Lowering the threshold has the same cost. Letting the clock run slightly ahead of the host is cheaper and more exact.

Once the clock can be ahead, sleeping for a relative length is wrong, because it would ignore the lead. So I replace `elapse` with `advanceTo`, which takes an absolute moment on the sketch's clock. On the virtual clock it sets `virtualNs`; on the wall clock it sleeps until the host reaches that moment, counted from `kStart`. In `wait`, each slice now aims at the smaller of `due` and `now + kWaitSliceNs`. For the 10 ms wait after the 1.6 ms call, with the host at 0, the targets are 6.6 ms and 11.6 ms. The debt is absorbed by the first slice, so it adds no extra slice and no extra pass of the pump.

The clock's lead also gives a simple answer to the overruns. When the debt reaches 2 ms, I sleep only until 1 ms before the bus is free, and that 1 ms is `kBusSlackNs`. With the 4 ms calls, the first sleep aims at 3 ms; waking 0.3 ms late means 3.3 ms, while the sketch's clock already stands at 4 ms. The next call therefore ends at 8 ms, exactly two transfers after the start. An overrun longer than the slack still costs the part beyond it, which I accept, since hiding it would need a clock that lags behind the host.

`chargeDisplayBus` becomes the same calculation for both clocks: the call ends at `nowNs()` plus its bus time. The virtual clock advances to that moment, which is the same addition to `virtualNs` as today, and the wall clock hands it to `runBusUntil`. The virtual slices in `wait` also land where they did before, since `now` is `virtualNs` when the target is computed. That matters because runs under --virtual-time are probably compared against stored screenshots.

Callers can notice two things on the wall clock with board timing. The clock may be ahead of the host by less than 2 ms when a drawing call returns, and a large call returns about 1 ms earlier in host time than it does now. The time-of-day shim adds an offset to `clockMicros()`, so its result can carry that same small lead, which is harmless for a calendar time. The scheduler takes its ticks from `clockMicrosUnstepped()`, which probably reads `nowNs()` too, so its ticks should then include drawing time as they do on the virtual clock. I still want to check that no other thread reads the clock while the sketch draws, because `busFreeAtNs` is a plain variable.

The tests should pin lower bounds on the wall clock, because the host's own time always adds a little. With board timing on at 40 MHz, charging 4,000 pixels between two unstepped reads must show at least 1,600 µs, and a following `wait(10000)` must end no earlier than 11,600 µs of host time after the charge began. The equivalent case under --virtual-time should check exactly 1,600 µs for the charge, which holds before and after.

The overrun handling is harder to test strictly, since it depends on how late the host wakes. A loose check is still possible: after many 4 ms charges in a row, the sketch's clock must have advanced by at least the sum of their bus times. An upper bound would have to be generous, or it would fail on a busy machine for reasons that have nothing to do with this code.

@@ -2,9 +2,11 @@
 // (--virtual-time) time moves only by what the sketch does: a wait advances it
 // by exactly its length, a clock read or a pass of the pump that waits for
 // nothing by a small fixed step, and with --timing board each drawing call by
-// the time the display bus takes to carry it. Either way a wait is cut into
-// slices with a pass of the pump after each, so touches and the exit time are
-// seen on the same passes on both clocks.
+// the time the display bus takes to carry it. With --timing board the wall clock
+// counts that time too: it runs ahead of the host by what the bus still owes, and
+// the host catches up in the next wait or once the debt is worth a sleep. Either
+// way a wait is cut into slices with a pass of the pump after each, so touches
+// and the exit time are seen on the same passes on both clocks.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -26,28 +28,44 @@
 constexpr uint64_t kWaitSliceNs = 5 * kNsPerMs;
 constexpr uint64_t kReadStepNs = 1 * kNsPerUs;
 constexpr uint64_t kPassStepNs = 100 * kNsPerUs;
-// The bus owes this much before a wall-clock run sleeps it off.
+// A wall-clock run sleeps once the bus owes the threshold, and leaves the slack
+// owing: a sleep that runs over by less than the slack then delays nothing.
 constexpr uint64_t kBusSleepThresholdNs = 2 * kNsPerMs;
+constexpr uint64_t kBusSlackNs = 1 * kNsPerMs;
 constexpr uint32_t kBitsPerByte = 8;
 constexpr uint32_t kBitsPerPixel = 16;
 constexpr uint32_t kDefaultBusHertz = 40000000;
 
 uint64_t virtualNs = 0;
 uint32_t busHertz = kDefaultBusHertz;
-uint64_t busFreeAtNs = 0;  // wall clock: when the bus has carried everything charged
+// Wall clock: when the bus has carried everything charged. While that is ahead of
+// the host, the sketch's clock reads this moment instead of the host's.
+uint64_t busFreeAtNs = 0;
 
 uint64_t wallNs() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now() - kStart).count());
 }
 
-uint64_t nowNs() { return options.virtualTime ? virtualNs : wallNs(); }
+// The sketch's time on the wall clock: the host's, or the moment the bus is free
+// while that is still ahead, since on the board a drawing call returns only when
+// the bus has carried it. Neither of the two goes back, so neither does this.
+uint64_t boardNs() { return std::max(wallNs(), busFreeAtNs); }
 
-void elapse(uint64_t ns) {
+uint64_t nowNs() { return options.virtualTime ? virtualNs : boardNs(); }
+
+// Blocks until the host's clock has reached ns.
+void sleepUntil(uint64_t ns) {
+    std::this_thread::sleep_until(kStart + std::chrono::nanoseconds(ns));
+}
+
+// Moves the sketch's clock forward to ns, a moment counted from nowNs(). On the
+// wall clock the sleep therefore covers what the bus still owes as well.
+void advanceTo(uint64_t ns) {
     if (options.virtualTime) {
-        virtualNs += ns;
+        virtualNs = ns;
     } else {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+        sleepUntil(ns);
     }
 }
 
@@ -56,12 +74,12 @@
     return bits * kNsPerSecond / busHertz;
 }
 
-// On the wall clock the host draws far faster than the bus: the debt is slept
-// off once it is worth a sleep, less the time the drawing itself took.
-void payBusOnWallClock(uint64_t ns) {
-    const uint64_t now = wallNs();
-    busFreeAtNs = std::max(busFreeAtNs, now) + ns;
-    if (busFreeAtNs - now >= kBusSleepThresholdNs) elapse(busFreeAtNs - now);
+// On the wall clock the host draws far faster than the bus. The sketch's clock
+// shows the bus's time at once; the host sleeps only when enough of it is owed,
+// and stops short of the end by the slack.
+void runBusUntil(uint64_t ns) {
+    busFreeAtNs = ns;
+    if (busFreeAtNs >= wallNs() + kBusSleepThresholdNs) sleepUntil(busFreeAtNs - kBusSlackNs);
 }
 
 }  // namespace
@@ -80,21 +98,22 @@
         service();
         return;
     }
+    // Counted from the sketch's time, so a wait after drawing starts when the bus is free.
     const uint64_t due = nowNs() + micros * kNsPerUs;
     servicePass();
     for (uint64_t now = nowNs(); now < due; now = nowNs()) {
-        elapse(std::min(due - now, kWaitSliceNs));
+        advanceTo(std::min(due, now + kWaitSliceNs));
         servicePass();
     }
 }
 
 void chargeDisplayBus(uint32_t commandBytes, uint32_t pixels) {
     if (!options.boardTiming) return;
-    const uint64_t ns = busNs(commandBytes, pixels);
+    const uint64_t carriedAtNs = nowNs() + busNs(commandBytes, pixels);
     if (options.virtualTime) {
-        virtualNs += ns;
+        advanceTo(carriedAtNs);
     } else {
-        payBusOnWallClock(ns);
+        runBusUntil(carriedAtNs);
     }
 }
 
